The start-up window closes three seconds after its countdown starts, even if the user is just then moving the pointer to the sponsor picture or the link line. The window can vanish under the pointer, or between pressing and releasing the button, and the click is lost. While the user moves the mouse over either of these two places, or presses a button there, the window should stay for a fresh full countdown. A pointer that lies still must not delay start-up, and a splash shown without a running countdown must not gain one.

The splash has two clickable places, imgSponsor and lblURL, and the dialog filters the events of both. Today eventFilter reacts to one thing there, a MouseButtonRelease with the left button, which calls lblURLClick and is consumed. Everything else goes to QDialog::eventFilter. Timer1 is a single-shot timer with an interval of 3000 ms, and nothing the user does on the two labels affects it. The countdown and the click therefore race each other.

The race is easy to lose because a user has to notice the link, reach it and click within three seconds. Suppose Timer1 starts at 0 ms, the pointer moves over lblURL at 2800 ms, the button goes down at 2950 ms and comes up at 3050 ms. Under the present lines the timer fires at 3000 ms and its handler ends the dialog, so the release at 3050 ms probably never reaches the label and no web site opens. With the new lines the move restarts the countdown at 2800 ms and the press restarts it at 2950 ms, so the timer is due at 5950 ms. The release at 3050 ms then opens the site as usual.

The obvious alternative is to stop the timer on Enter and start it again on Leave. I decide against it because the timer is what ends the modal wait at start-up. If the window opens under a resting mouse, Enter probably arrives without any action by the user, and the program would then wait until somebody moves the mouse. It would also need a record of whether the timer was stopped by the hover or had never been started. Restarting on activity needs no such state, and once the activity ends the timer always fires one interval later.

For the same reason I leave Enter out of the events that count. The ones I take are MouseMove, MouseButtonPress and MouseButtonDblClick. The last is there because Qt reports the second press of a quick double click under that type, and it should count like any other press. A pointer that never moves and never presses leaves the countdown at its 3000 ms. One that keeps moving over the link can hold the window for as long as it moves, which I accept, because somebody is evidently using the window and it has a Close button.

A QLabel receives MouseMove without a button held only when mouse tracking is on, and it is off by default. So both labels need setMouseTracking(true) next to their installEventFilter call. Without it only presses and drags would restart the timer, and plain hovering would do nothing. Tracking does not change how the labels look.

The restart has to depend on Timer1->isActive(). The timer is started by whoever shows the splash, not by the constructor, and its members are public so that start-up code can reach them. If the splash is shown without starting the timer, a mouse move must not begin a countdown that nobody asked for. I call start() without an argument, because that keeps whatever interval the timer has at that moment, so a caller that has set another interval still gets it.

The click path stays as it is. The left release is tested first, calls lblURLClick and returns true before the restart check is reached, so opening the site does not itself extend the countdown. The moves and presses that restart the timer are not consumed; they go on to QDialog::eventFilter as they do now. The timer comment and the file's opening comment describe a plain three-second run, so both need to mention the restart.

A test can give Timer1 a short interval, start it, wait for part of that interval, send a MouseMove to lblURL and check that remainingTime() has gone up again. The same check belongs on imgSponsor and with a press. A second case sends the move while Timer1 is not running and expects isActive() to stay false. A third sends an Enter event alone and expects no restart. It is also worth asserting hasMouseTracking() on both labels, because moves sent to a label with a button held would pass even if tracking were forgotten.

@@ -2,8 +2,10 @@
  * Builds the borderless white start-up window from labels at fixed positions, a drawn sponsor
  * picture, a link line, a Close button and a 3 second single-shot timer. An event filter on the
  * dialog catches clicks on the sponsor picture and the link line and opens the product web site
- * with the desktop's handler. When the timer fires, its handler hides and ends the dialog, which
- * returns control from a modal run. The window is centred once, at construction, not on each show.
+ * with the desktop's handler. Mouse moves and presses on either of them restart a running timer, so
+ * the window does not vanish under a user about to click. When the timer fires, its handler hides
+ * and ends the dialog, which returns control from a modal run. The window is centred once, at
+ * construction, not on each show.
  */
 #include "app/splash.h"
 
@@ -19,6 +21,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether a mouse event on the sponsor picture or the link line shows a user about to click it.
+// Enter is left out on purpose: it can also come when the window opens under a resting pointer.
+bool isAimingAtLink(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -64,6 +79,9 @@
     // The dialog filters the picture's events, so a left-button release on the picture opens the
     // web site just as the link line does.
     imgSponsor->installEventFilter(this);
+    // With tracking on, the label gets mouse moves without a button held; eventFilter restarts
+    // the countdown on them.
+    imgSponsor->setMouseTracking(true);
 
     lblURL = new QLabel(QStringLiteral("Click here to visit the Palisandre web site"), this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
@@ -77,6 +95,7 @@
     lblURL->setGeometry(0, 222, 468, 16);
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->installEventFilter(this);
+    lblURL->setMouseTracking(true);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -85,8 +104,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer runs once after three seconds; it is started by whoever shows the splash, not
-    // here.
+    // The timer fires once, three seconds after its last start. Whoever shows the splash starts
+    // it, not this constructor; eventFilter starts it anew, but only while it is running.
     Timer1->setInterval(3000);
     Timer1->setSingleShot(true);
     plsd::connectHandler(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
@@ -132,12 +151,17 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link line or the sponsor picture counts, and it is
-    // consumed; every other event goes to QDialog's normal filtering.
-    if ((watched == lblURL || watched == imgSponsor) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblURLClick();
-        return true;
+    if (watched == lblURL || watched == imgSponsor) {
+        // Only a left-button release counts as a click, and it is consumed; every other event
+        // goes on to QDialog's normal filtering.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblURLClick();
+            return true;
+        }
+        // A running countdown begins again; one that was never started stays off.
+        if (isAimingAtLink(event) && Timer1->isActive())
+            Timer1->start();
     }
     return QDialog::eventFilter(watched, event);
 }
